When two saved lists are compared and the first has a long file name, the printed column header runs both names together with no space between them, so the reader cannot tell where one ends and the other begins. Both names should stay complete and clearly separate on paper, with the second in the right column, even if the header then takes two lines. Shorter names should print as today.

comparison_print_lines builds the column header with one call to two_column_line, passing list_names[0] and list_names[1] when two lists were compared. That function appends the left text, then single blanks while the text measures less than kColumnTwips, which is 2400, and then the right text. The blanks are the sole separator. A first name that already measures 2400 twips or more gets none, and the second name follows its last character directly. File names are chosen by the user, so this length is easy to reach.

Take a width function that counts 100 twips per character. With "bus.vmr" first, the text measures 700 twips, 17 blanks follow, and the second name starts after 24 characters. That is correct and stays so. With "Baureihe_218_Sommer_2021.vmr" and "Baureihe_218_Winter_2021.vmr", the first name has 28 characters and measures 2800 twips, so the present header is "Baureihe_218_Sommer_2021.vmrBaureihe_218_Winter_2021.vmr". Under the new lines the first name stands alone on one line, and the next line holds 24 blanks followed by the second name.

I considered shortening the first name in the middle, as one would for a narrow label on screen. On paper, though, there is no tool tip to recover the missing part, and in names like the two above the middle is exactly where they differ. Forcing one blank between the names would keep them complete, but the second name would then start to the right of the column it is meant to head. A second header line keeps both names whole and the right column aligned, and calling two_column_line with an empty left text already produces that line.

The condition has to match the one in two_column_line. A name measuring less than kColumnTwips always receives at least one blank, so it keeps the single line. A name measuring exactly kColumnTwips receives none, so it must go on its own line, and the test is therefore a strict less-than. I apply this to the list names alone. The other header, made from message 444 and caption 816, consists of the program's own texts, which are probably short, and I leave its single line as it is.

For a long first name the returned list has one more entry, so the empty line and the differences move down by one. Command2_Click hands the result on for printing line by line, so the extra entry should need no other change. Tests should pin a first name one character below the column, which gives one line with a single blank, and one exactly at the column, which gives two lines with the second name starting at the column. They should also check that the empty line still follows the header in both cases, and that a call without list names returns what it does today.

@@ -38,6 +38,15 @@
 constexpr int kMenuTexts = 820;
 constexpr int kPasswordPrompt = 833;
 constexpr int kNothingCompared = 838;
+
+// The printed header naming two saved lists. two_column_line adds blanks only while the left text
+// is narrower than the column, so a first name that reaches the right column would run straight
+// into the second. Such a name gets a line of its own, and the second name follows on the next
+// line in its column. Neither is cut: paper has no tool tip to show the whole name.
+QStringList list_names_header(const std::array<QString, 2>& names, const TextWidth& width) {
+    if (width(names[0]) < kColumnTwips) return {two_column_line(names[0], names[1], width)};
+    return {names[0], two_column_line(QString(), names[1], width)};
+}
 
 // A plain frame line placed with twip coordinates, used for the rules between headings and
 // columns.
@@ -284,13 +293,14 @@
     // The first name alone decides: show_result stores both names only when the left heading is
     // non-empty.
     const bool two_lists = !list_names[0].isEmpty();
-    QStringList out{heading,
-                    QString(),
-                    QString(),
-                    QString(),
-                    two_lists ? two_column_line(list_names[0], list_names[1], width)
-                              : two_column_line(s.message_text(444), s.caption_text(816), width),
-                    QString()};
+    QStringList out{heading, QString(), QString(), QString()};
+    // The names are the user's and may be of any length, so their header can take two lines; the
+    // default header is always one.
+    if (two_lists)
+        out += list_names_header(list_names, width);
+    else
+        out << two_column_line(s.message_text(444), s.caption_text(816), width);
+    out << QString();
     // Message 838 stands in front of an empty difference list, so the printout never ends at the
     // header.
     if (lines.isEmpty()) out << s.message_text(kNothingCompared);
